When the highest loose text or image id in a layout is -2, the next item added is stored under id -1. addLooseText and addLooseImage also return -1 when they store nothing, so a caller takes a stored item for a refused one and loses track of it. A new loose item should never get -1 as its id; in this case it should get 0. Texts and images should also share one set of rules for adding an item and for looking up the one to change. All other ids, refusals and log messages stay as they are.

The number -1 has two meanings here. addLooseText and addLooseImage return it when they store nothing, and nextLooseId can also produce it as an ordinary id. nextLooseId answers 0 for an empty map, refuses when the highest id is the largest int, and otherwise answers highest + 1. Nothing in it checks whether that sum is the value that the add functions use for failure.

Take a layout whose loose texts have the ids -3 and -2. Today highest is -2, so nextLooseId returns an optional that holds -1. The test `if (!id)` only asks whether the optional has a value, so it passes. The text is then emplaced under -1, modified_ is set, and addLooseText returns -1. The caller gets exactly the answer that it gets for a text without its date, although the layout now holds one more text.

Ids assigned by adding items to an empty map start at 0 and only go up, so a negative highest id has to come from elsewhere. The existing comment says that only a file can put the largest int there, and a negative id probably arrives the same way. That makes the case rare, but the consequence is awkward. The text gesture of the network view compares its id with -1 to decide whether it has a text at all, so it would ignore a text that really is stored under that id.

The fix belongs in nextLooseId, because both kinds of item get their ids there. I name the value kNoLooseItem and let the function step over it: if highest + 1 equals kNoLooseItem, the answer is one higher. For the ids -3 and -2 the new text gets 0, and addLooseText returns 0. Since 0 is still above every id in use, the rule that freed ids below the highest are not handed out again also holds.

I considered raising every negative result to 0, which would be a one-line std::max. That would also change layouts where nothing goes wrong today. With a highest id of -5 the next id is -4, which no caller can confuse with a refusal, and the layout's interface documents new ids as the highest id plus one. Skipping the single value that clashes departs from that rule only where following it gives an unusable answer.

Once no valid new id can equal kNoLooseItem, the std::optional return type has no purpose left. It carries the same information as the sentinel, and both add functions convert it back to -1 straight away. nextLooseId can therefore return a plain std::int32_t and answer kNoLooseItem when the highest id is the largest int. The error line for that case keeps its wording, and the `<optional>` include can go, as this code no longer uses the type.

The two add functions repeat the same steps: get an id, give up without one, emplace a copy, set modified_ and return the id. I move the storing part into an insertLooseItem template that takes the map and its mapped_type. It sits beside eraseLooseItem, which already treats both maps alike. The members keep setting modified_ themselves, as the removals do, and they set it only when the returned id is not kNoLooseItem. A refused addition therefore still leaves the flag alone.

There is a similar duplication for unknown ids. updateLooseText writes "Could not find requested loose text: " with the id, and eraseLooseItem builds the same sentence from its kind argument. The comment above eraseLooseItem mentions that texts and images share the sentence, but not that an update spells it out a second time. A small findLooseItemToChange template can do the lookup and the logging for both, so the sentence exists once. Erasing through the iterator that it returns also avoids a second search.

The order of checks in updateLooseText has to stay. A text that lacks its date is refused with its own message before the id is looked up, so a call with both faults logs only the date problem. I replace only the lookup that follows that check. The date check in addLooseText also stays first and stays silent, and only its literal -1 becomes the named constant.

The limits of the new condition are easy to check by value. A highest id of -1, which a layout may already contain, gives 0 today and still gives 0, because highest + 1 is then 0 and nothing is skipped. A highest id of 4 gives 5 under both versions. The largest int is caught before the addition, so the sum cannot overflow, and the extra step happens only when the sum is -1. An empty map still gives 0.

A test should start from a layout whose highest loose id is -2, probably by loading one, since the add functions cannot create that state on an empty layout. It should add a text, expect 0, and check that hasLooseText(0) is true and hasLooseText(-1) is false. The same check is worth making for an image. A second case should pin that -5 is still followed by -4, so that nobody later widens the skip by accident. Finally, updating and removing an unknown text id should both return false and leave the stored texts unchanged.

@@ -4,34 +4,58 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 
 namespace schedule {
 
 namespace {
 
+// What adding an item answers when nothing was stored. Callers keep it as "no
+// item", so a new item never gets it as its id.
+constexpr std::int32_t kNoLooseItem = -1;
+
 // One more than the highest id in use, so that ids below it freed by a removal
-// are never handed out again; none when the highest is the largest int (only a
-// file can put it there).
+// are never handed out again. Steps over kNoLooseItem, which would otherwise
+// follow a highest id of -2. Answers kNoLooseItem when the highest is the
+// largest int (only a file can put it there).
 template <class Items>
-std::optional<std::int32_t> nextLooseId(const Items& items) {
+std::int32_t nextLooseId(const Items& items) {
   if (items.empty()) return 0;
   const std::int32_t highest = items.rbegin()->first;
   if (highest == std::numeric_limits<std::int32_t>::max()) {
     LOG(ERROR) << "No loose item id left after " << highest;
-    return std::nullopt;
+    return kNoLooseItem;
   }
-  return highest + 1;
+  const std::int32_t next = highest + 1;
+  return next == kNoLooseItem ? next + 1 : next;
 }
 
-// Texts and images refuse an unknown id with the same sentence.
+// Stores a copy of the item under the next id and answers that id;
+// kNoLooseItem, with nothing stored, when no id is left.
+template <class Items>
+std::int32_t insertLooseItem(Items& items, const typename Items::mapped_type& item) {
+  const std::int32_t id = nextLooseId(items);
+  if (id != kNoLooseItem) items.emplace(id, item);
+  return id;
+}
+
+// The item to update or remove, or items.end(). Texts and images refuse an
+// unknown id with the same sentence.
+template <class Items>
+typename Items::iterator findLooseItemToChange(Items& items, std::int32_t id, const char* kind) {
+  const auto found = items.find(id);
+  if (found == items.end()) {
+    LOG(ERROR) << "Could not find requested loose " << kind << ": " << id;
+  }
+  return found;
+}
+
+// False, logged, for an unknown id.
 template <class Items>
 bool eraseLooseItem(Items& items, std::int32_t id, const char* kind) {
-  if (items.erase(id) == 0) {
-    LOG(ERROR) << "Could not find requested loose " << kind << ": " << id;
-    return false;
-  }
+  const auto found = findLooseItemToChange(items, id, kind);
+  if (found == items.end()) return false;
+  items.erase(found);
   return true;
 }
 
@@ -41,12 +65,10 @@
 }  // namespace
 
 std::int32_t Layout::addLooseText(const LooseText& text) {
-  if (lacksItsDate(text)) return -1;
-  const std::optional<std::int32_t> id = nextLooseId(looseTexts_);
-  if (!id) return -1;
-  looseTexts_.emplace(*id, text);
-  modified_ = true;
-  return *id;
+  if (lacksItsDate(text)) return kNoLooseItem;
+  const std::int32_t id = insertLooseItem(looseTexts_, text);
+  if (id != kNoLooseItem) modified_ = true;
+  return id;
 }
 
 bool Layout::hasLooseText(std::int32_t id) const { return looseTexts_.contains(id); }
@@ -65,11 +87,8 @@
     LOG(ERROR) << "Invalid datetime while setting loose text";
     return false;
   }
-  const auto found = looseTexts_.find(id);
-  if (found == looseTexts_.end()) {
-    LOG(ERROR) << "Could not find requested loose text: " << id;
-    return false;
-  }
+  const auto found = findLooseItemToChange(looseTexts_, id, "text");
+  if (found == looseTexts_.end()) return false;
   found->second = text;
   modified_ = true;
   return true;
@@ -82,11 +101,9 @@
 }
 
 std::int32_t Layout::addLooseImage(const LooseImage& image) {
-  const std::optional<std::int32_t> id = nextLooseId(looseImages_);
-  if (!id) return -1;
-  looseImages_.emplace(*id, image);
-  modified_ = true;
-  return *id;
+  const std::int32_t id = insertLooseItem(looseImages_, image);
+  if (id != kNoLooseItem) modified_ = true;
+  return id;
 }
 
 LooseImages::const_iterator Layout::findLooseImage(std::int32_t id) const { return looseImages_.find(id); }
